When a recorded game fails to play back as it was recorded, the message often does not say what went wrong. A recording with unused world fingerprints gets a message in which both scores and both frame counts are identical. A missing or misplaced fingerprint is reported as the game having parted from its recording. A damaged menu or display event gives only a frame number. The message should name the actual disagreement and, when a playback breaks off with an error, say at which frame the world last agreed. Which recordings count as matching must not change.

`PlayBack` judges a recording in two stages. During the game, the `onFrame` callback compares `WorldHash(game)` with the stored fingerprint on every frame that is a multiple of `kReplayCheckInterval`, and it calls `Fail` when they disagree. After the game, the function compares the score, the frame count and the number of fingerprints used. The verdict itself is sound. The weakness is in the explanation, because several different causes end up with the same words, and some of those words are wrong.

The clearest case is at the end. `result.matches` requires `nextCheck == replay.checks.size()` as well as equal score and frame count, but the message for a complete playback that does not match only prints scores and frames. If the fingerprint count is the only thing that differs, the message contradicts itself.

For example, take a recording of 700 frames and 1200 points that carries fingerprints for frames 500 and 1000, where the first one agrees. The game plays to its end, `nextCheck` is 1 and the stored list has 2 entries, so `matches` is false. The present message is "it gave 1200 points in 700 frames, the recording says 1200 in 700". Nobody can tell from that why the recording was rejected.

The second case is inside the callback. `stored` is false when the list has run out or when the next entry belongs to another frame, and both situations share a branch with a differing hash. All three therefore say that the game parted from its recording. That accuses the rules of the game when the fault is in the recording, and those two causes send a maintainer to very different places.

The third case is `ApplySetupEvent`. One condition covers an event that cannot be read, an event of the wrong kind, an outcome outside 0 to 2 and a setup that `ApplySetup` refuses. All of them give "the recording is damaged at frame" and a number. A display switch stored where the game opens its menu is a strong hint that the game took another course, so it is worth naming.

There is also information that the playback has and throws away. A log that stops fitting the game at frame 742 says little about when the world began to differ, since the questions asked of the devices may stay the same for a while after that. The last fingerprint that agreed gives a lower bound, and together with the reported frame it limits the stretch that has to be searched.

I want to move the fingerprint comparison into a small class in the unnamed namespace, `WorldChecks`, which holds the position in the stored list and the last frame that agreed. The callback then only passes a fault on to `Fail`. I could instead add more local variables next to `nextCheck` and `checksAgree`, but the callback and the final verdict both need this state, and the three kinds of fault read better as three separate returns. The extra detail has to travel in `message`, because `PlaybackResult` is declared in the header and gets no new field.

`Compare` returns an empty string on ordinary frames, which costs no allocation, and it advances the position on each due frame whether or not there was a fault, as the present callback does. A differing hash keeps its present wording. An exhausted list gives "the recording has no world fingerprint for frame 500", and an entry for another frame names both frames.

`checksAgree` can go without loosening the verdict. A disagreement calls `Fail`, which ends the playback by its documented contract, and `result.complete` requires `!d.ended()`. A complete playback has therefore had no fingerprint fault, and the only remaining question about fingerprints is whether any are left over. `Disagreement` answers that after comparing score and frames, and `matches` becomes true exactly when a complete playback has no disagreement.

With the example of 700 frames, the new message is "the recording has world fingerprints left over, the next for frame 1000". I word it as left over and not as lying after the last frame, because a made-up file could hold a second entry for frame 500, and then the stronger statement would be false. When score or frames differ, the present sentence with both pairs of numbers stays, since it already explains itself.

For a playback that breaks off, I append the last agreement to the error. If the fingerprint at frame 500 agrees and the one at frame 1000 does not, the message today is "the game parted from its recording by frame 1000". It becomes the same text followed by " (last agreed at frame 500)". If the first fingerprint already fails, there is no agreement to report and nothing is appended. An empty error, which is probably what a viewer who simply leaves produces, also stays empty.

In `ApplySetupEvent` I keep the opening words and the frame number and add the cause after a colon. The order of the tests has to stay as it is: `ApplySetup` changes the game, so it may only run once the kind and the outcome have been accepted. The failed read is tested first, because a short payload yields zeros that would otherwise look like an unknown kind. The function still returns 1 on any fault, so the game winds down as it does now.

The callers take the message as text, either directly or through `DescribePlayback`, so none of them needs to change. The lines do become longer, and it still has to be checked that the screen which shows the message to a viewer has room for them. I keep the added phrases short for that reason. Nothing in the recording's format is involved, because only the reading side's explanations differ.

A test should pin down one recording per cause: an altered hash at the second fingerprint, a removed fingerprint, one moved to another frame, and an extra one at the end with score and frames intact. Each should be rejected as today, with a message that names its own cause. The extra fingerprint matters most, since the present text is useless there. An untouched recording should still match and carry an empty message, and an event of the wrong kind should name both kinds.

@@ -1,4 +1,7 @@
 #include "replay/replay.h"
+
+#include <string>
+#include <vector>
 
 #include "effects/particles.h"
 #include "render/display.h"
@@ -18,6 +21,15 @@
 
 enum EventKind : std::uint8_t { kMenuEvent = 1, kDisplayEvent = 2 };
 
+// An event's kind as a message names it; the byte may come from a damaged recording.
+std::string EventName(std::uint8_t kind) {
+  switch (kind) {
+    case kMenuEvent: return "an in-game menu";
+    case kDisplayEvent: return "a display switch";
+    default: return "an unknown event";
+  }
+}
+
 void RecordSetupEvent(Game& game, EventKind kind, int answer) {
   if (!game.devices.recording() || game.devices.holding()) return;
   ByteWriter w;
@@ -36,11 +48,20 @@
   const std::uint8_t got = r.U8();
   const auto answer = static_cast<int>(r.Signed());
   const std::string_view setup = r.String(payload.size());
-  if (r.failed() || got != kind || answer < 0 || answer > 2 || !ApplySetup(game, setup)) {
-    game.devices.Fail("the recording is damaged at frame " + std::to_string(game.devices.frame()));
-    return 1;
-  }
-  return answer;
+  // The set-up is applied last, once the rest of the event is known to be good.
+  std::string fault;
+  if (r.failed()) {
+    fault = "its event cannot be read";
+  } else if (got != kind) {
+    fault = "it holds " + EventName(got) + " where the game has " + EventName(kind);
+  } else if (answer < 0 || answer > 2) {
+    fault = "its event has the outcome " + std::to_string(answer);
+  } else if (!ApplySetup(game, setup)) {
+    fault = "its settings cannot be read";
+  }
+  if (fault.empty()) return answer;
+  game.devices.Fail("the recording is damaged at frame " + std::to_string(game.devices.frame()) + ": " + fault);
+  return 1;
 }
 
 }  // namespace
@@ -84,6 +105,58 @@
 }
 
 namespace {
+
+// Holds a game being played back against the world fingerprints of its recording.
+class WorldChecks {
+ public:
+  explicit WorldChecks(const std::vector<ReplayCheck>& stored) : stored_(stored) {}
+
+  // Called after every frame: what is wrong at this one, empty when nothing is.
+  std::string Compare(const Game& game, int frame) {
+    if (frame % kReplayCheckInterval != 0) return {};
+    std::string fault = Fault(game, frame);
+    if (fault.empty()) lastAgreed_ = frame;
+    next_ += 1;
+    return fault;
+  }
+
+  // The first fingerprint not used yet; null when none is left.
+  const ReplayCheck* Next() const { return next_ < stored_.size() ? &stored_[next_] : nullptr; }
+
+  // Ends the message of a playback that broke off; empty when no fingerprint agreed before that.
+  std::string LastAgreed() const {
+    if (lastAgreed_ == 0) return {};
+    return " (last agreed at frame " + std::to_string(lastAgreed_) + ")";
+  }
+
+ private:
+  std::string Fault(const Game& game, int frame) const {
+    const std::string at = std::to_string(frame);
+    const ReplayCheck* due = Next();
+    if (!due) return "the recording has no world fingerprint for frame " + at;
+    if (due->frame != frame)
+      return "the recording has a world fingerprint for frame " + std::to_string(due->frame) + " where frame " + at +
+             " is due";
+    if (due->hash != WorldHash(game)) return "the game parted from its recording by frame " + at;
+    return {};
+  }
+
+  const std::vector<ReplayCheck>& stored_;
+  std::size_t next_ = 0;
+  int lastAgreed_ = 0;
+};
+
+// Where a recording played to its end differs from the game it gave; empty when it does not. The
+// fingerprints that were used all agreed (one that does not ends the playback), so only those left
+// over are looked for.
+std::string Disagreement(const PlaybackResult& result, const Replay& replay, const WorldChecks& checks) {
+  if (result.score != replay.score || result.frames != replay.frames)
+    return "it gave " + std::to_string(result.score) + " points in " + std::to_string(result.frames) +
+           " frames, the recording says " + std::to_string(replay.score) + " in " + std::to_string(replay.frames);
+  if (const ReplayCheck* left = checks.Next())
+    return "the recording has world fingerprints left over, the next for frame " + std::to_string(left->frame);
+  return {};
+}
 
 // The recorded game was played on a frame of its own size: a window (or, where the desktop cannot
 // hold such a window, the full screen scaled) of that size shows it whole, where the frame the viewer
@@ -115,17 +188,11 @@
     return result;
   }
   const bool resized = ShowRecordedFrame(game, shown);
-  std::size_t nextCheck = 0;
-  bool checksAgree = true;
+  WorldChecks checks(replay.checks);
   game.devices.StartPlaying(replay.log);
   game.devices.onFrame = [&](int frame) {
-    if (frame % kReplayCheckInterval != 0) return;
-    const bool stored = nextCheck < replay.checks.size() && replay.checks[nextCheck].frame == frame;
-    if (!stored || replay.checks[nextCheck].hash != WorldHash(game)) {
-      checksAgree = false;
-      game.devices.Fail("the game parted from its recording by frame " + std::to_string(frame));
-    }
-    nextCheck += 1;
+    const std::string fault = checks.Compare(game, frame);
+    if (!fault.empty()) game.devices.Fail(fault);
   };
 
   game.state.startRequested = 1;
@@ -140,13 +207,13 @@
   result.windowClosed = d.windowClosed();
   result.complete = !d.ended() && d.logFinished();
   if (!d.ended() && !d.logFinished()) d.Fail("the game ended at frame " + std::to_string(d.frame()) + " before its recording did");
-  result.message = d.error();
-  result.matches = result.complete && checksAgree && nextCheck == replay.checks.size() && result.score == replay.score &&
-                   result.frames == replay.frames;
-  if (result.complete && !result.matches)
-    result.message = "it gave " + std::to_string(result.score) + " points in " + std::to_string(result.frames) +
-                     " frames, the recording says " + std::to_string(replay.score) + " in " +
-                     std::to_string(replay.frames);
+  if (result.complete) {
+    result.message = Disagreement(result, replay, checks);
+    result.matches = result.message.empty();
+  } else {
+    result.message = d.error();
+    if (!result.message.empty()) result.message += checks.LastAgreed();
+  }
   d.Stop();
 
   ApplySetup(game, before);
